The export can write a data file that the receiving site cannot read back, and report success. Values written without quotes may hold line ends or exceed the 511-character limit, and zero characters pass in any value. The header patch treats a read error as "nothing to patch", does not check the lines it overwrites, and lets a count wider than nine places run into the next line. Such values should be refused with a reason. The header patch should fail in those cases without writing a damaged header. Files that are sound today must come out byte for byte the same.

The data file is byte-exact, as the comment at the top says: the receiving site checks its length against the header. That makes silent damage expensive, because it shows up only after a package has been sent. Two functions decide whether the file is sound, FormatValue for each value and PatchHeader for the two counts. Both of them can return true for something the reader cannot take.

In FormatValue, the tab check applies to every value, but the other protections apply only to character types. The branch for a non-character type assigns v to out and returns at once. The loop that drops line feeds and the comparison with kMaxValueLength come after that return, so a bare value reaches neither of them.

For integers and dates this hardly matters, since their text is short and on one line. The bare branch, however, also takes every type that is not a character type, for example a binary column or a type the driver does not identify. Take such a column holding "12", a line feed and "34". Today out receives that text unchanged, so the row becomes two lines and neither half holds the whole row. With the new lines FormatValue returns false and why says "holds a line end".

I considered dropping line feeds from bare values as well, because that is what quoted texts get. I decide against it, because 12 and 34 on two lines would become 1234, a different value that looks perfectly valid. Refusing is the honest answer. A carriage return in a bare value is refused too, since at the end of a row it could not be told from the line's own CR LF. In a quoted text the closing apostrophe protects it, so there it stays as it is today.

The length limit simply moves to where both kinds of value meet it. A bare text of 512 characters passes today and will be refused with the same message that a quoted one gets. A bare text of 511 characters still passes. For quoted text the length is still taken after line feeds are dropped and before apostrophes are doubled, so the arithmetic of 2 * 511 + 2 = 1024 characters holds.

A zero character is a gap for both kinds of value. The reader probably takes its lines in as C strings, and in a C string the rest of the line after a zero is lost. There is no way to write such a character in this format, so I refuse it with its own reason. The tab check stays first, so a value that is refused for a tab today keeps its message.

One detail needs care when the steps are reordered. A character value made only of line feeds is not empty when the null check runs, so today it becomes two apostrophes and not null, although the comment claims that the file holds no empty quoted value. I keep that result, because changing what valid packages contain is a separate decision, and I correct the comment. This is why the null check must stay ahead of the removal of line feeds.

In PatchHeader the first problem is the search loop. When fgets returns a null pointer the function returns true, with the remark that there is no placeholder. But fgets also returns a null pointer on a read error. The blanks then stay in the header while the caller believes the counts are there. Asking ferror separates the two cases: the end of the file is still success, and an error becomes false.

The second problem is width. The format "%-9i" pads to nine places but does not limit to nine. A row count of 1234567890 makes a Rows line of 21 bytes, where the placeholder has 20. Both lines are written in one run, so the final line feed of the Checksum line lands on the carriage return of the blank line after it. The cast of length to int is worse: a length of 3000000000 typically turns into -1294967296. The new lines convert both numbers with std::to_string, without a cast, and return false with errno set to EFBIG when either text is wider than nine places. The exporter may well stop earlier at such sizes, which still has to be checked, but this function should not depend on that.

The third problem is that the Checksum line is overwritten blind. The present comment says that it must directly follow the Rows line, yet nothing verifies it. I read the second line and require that each line begins with its label, has exactly the placeholder's length and ends with CR LF. If not, the function returns false with errno set to EINVAL. All of this happens before the first byte is written, so such a refusal leaves the file as it was. A header that has already been patched has the same lengths, so patching it again still works.

These checks need the layout of the two lines, and today that layout exists twice: as ten typed blanks in DataFileHeader and as a format string in PatchHeader, held together by a comment. Adding a third copy for the check would make this worse. I therefore build the lines in one function, CountLine, which gives the placeholder for an empty count and the final line for a real one. For two rows it yields "// Rows: 2" followed by eight blanks and CR LF, which is 20 bytes and exactly what "%-9i" gives today. The section mark gets the same treatment, because TableLine writes it and PatchHeader searches for it.

The signatures stay as they are. The exporter already tests the results of both FormatValue and PatchHeader, so new refusals should reach the error paths it has for them. It will notice that some exports which used to finish now stop, and that is the intention. As before, out is not touched when a value is refused, and why is not touched when a value is accepted.

I do not try to repair a damaged header or widen the count field. Receiving sites probably read the counts at their present positions, and the format has its own version number in the header, so a wider field would be a change of format. Refusing at the sending side needs nothing new from the receiving side.

Tests should pin both sides of each limit. For FormatValue that means bare values of 511 and 512 characters, a bare value with a line feed, a quoted one with a line feed that still passes, and a zero character in each kind. For PatchHeader it means a normal header compared byte for byte, a second patch of the same file, and a file without placeholders that still gives true. Further cases are a missing Checksum line, a ten-digit row count that leaves the bytes untouched, and a stream opened only for writing, where the failed read must now give false.

@@ -1,12 +1,15 @@
 // The data file is byte-exact: the receiving site checks its length against
 // the header, so every line is written with CR LF and the header's two
-// placeholders are patched with texts of their own length.
+// placeholders are patched with texts of their own length. A value or a count
+// that does not fit this layout is refused, since the damage would otherwise
+// be found only at the receiving site.
 
 #include "transfer/transfer/DataFile.h"
 
 #include <sqlext.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,76 @@
 // Text that is empty or not numeric counts as 0, so FormatValue leaves it, and negative ids, as
 // they are.
 bool Positive(const std::string& v) { return !v.empty() && std::atof(v.c_str()) > 0; }
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The first character of a section's table line. No header line begins with it, so it also tells
+// PatchHeader that the header has ended.
+constexpr char kSectionMark = '<';
+
+// The header's two count lines, which DataFileHeader writes as placeholders and PatchHeader
+// overwrites: the label, one blank, the count padded with blanks to kCountWidth places, CR LF.
+constexpr const char* kRowsLabel = "// Rows:";
+constexpr const char* kChecksumLabel = "// Checksum:";
+constexpr size_t kCountWidth = 9;
+
+bool CountFits(const std::string& count) { return count.size() <= kCountWidth; }
+
+// An empty count gives the placeholder. The count must fit, so that every line of a label has the
+// same length.
+std::string CountLine(const char* label, const std::string& count) {
+  std::string line = std::string(label) + ' ' + count;
+  line.append(kCountWidth - count.size(), ' ');
+  line += kLineEnd;
+  return line;
+}
+
+// Whether CountLine's text for the label can replace the line byte for byte. A line that has
+// already been patched qualifies as well as a placeholder.
+bool IsCountLine(const std::string& line, const char* label) {
+  const size_t endLength = std::strlen(kLineEnd);
+  return line.size() == CountLine(label, "").size() && line.compare(0, std::strlen(label), label) == 0 &&
+         line.compare(line.size() - endLength, endLength, kLineEnd) == 0;
+}
+
+// Whether the reader can take the value back as one field of one row; if not, why names the first
+// fault. A quoted value is passed without its quotes and before its apostrophes are doubled.
+bool FitsField(const std::string& v, bool quoted, std::string& why) {
+  // Tabs separate the values of a row in the data file, so one inside a value would shift every
+  // column after it.
+  if (v.find('\t') != std::string::npos) {
+    why = "holds a tab character";
+    return false;
+  }
+  // The reader takes its lines in as C strings and would lose what follows the zero.
+  if (v.find('\0') != std::string::npos) {
+    why = "holds a zero character";
+    return false;
+  }
+  // A carriage return inside quotes is safe, because the closing quote keeps it from the line's end.
+  if (!quoted && v.find_first_of("\r\n") != std::string::npos) {
+    why = "holds a line end";
+    return false;
+  }
+  if (v.size() > kMaxValueLength) {
+    why = "is longer than " + std::to_string(kMaxValueLength) + " characters";
+    return false;
+  }
+  return true;
+}
+
+// O'Neil becomes 'O''Neil'.
+std::string Quoted(const std::string& text) {
+  std::string q;
+  q.reserve(text.size() + 2);
+  q += '\'';
+  for (char ch : text) {
+    if (ch == '\'') q += '\'';
+    q += ch;
+  }
+  q += '\'';
+  return q;
+}
 
 }  // namespace
 
@@ -56,9 +129,9 @@
 
 bool FormatValue(const STransferTable& table, const SectionColumn& column, bool isNull, std::string raw,
                  const std::string& targetCustomerId, std::string& out, std::string& why, bool keepWellGenes) {
-  // The steps run in a fixed order: trim, replace by the column rules, refuse tabs, write null,
-  // then quote. The rules come first, so a value they clear or replace is not refused for its old
-  // text.
+  // The steps run in a fixed order: trim, replace by the column rules, write null, drop the line
+  // feeds of a quoted text, refuse what the reader cannot take, then quote. The rules come before
+  // the refusals, so a value they clear or replace is not refused for its old text.
   std::string v = isNull ? std::string() : TrimBlanks(raw);
   const std::string& c = column.name;
   // The rules for Tag, OwnerID and Shared ignore the stored value, so a NULL there is also written
@@ -78,57 +151,33 @@
   } else if (table.Database == kProduction && Is(c, "CustomerID") && !targetCustomerId.empty()) {
     v = targetCustomerId;
   }
-  // Tabs separate the values of a row in the data file, so one inside a value would shift every
-  // column after it.
-  if (v.find('\t') != std::string::npos) {
-    why = "holds a tab character";
-    return false;
-  }
-  // NULL, an empty text and a text of blanks all become the bare word null; the file holds no
-  // empty quoted value.
+  // NULL, an empty text and a text of blanks all become the bare word null. A character value of
+  // nothing but line feeds is not empty at this point and becomes ''.
   if (v.empty()) {
     out = "null";
     return true;
   }
-  if (!IsCharacterType(column.sqlType)) {
-    out = v;
-    return true;
-  }
-  std::string text;
-  text.reserve(v.size() + 2);
-  for (char ch : v) {
-    // A row is one line of the file, so line feeds inside a value are dropped.
-    if (ch == '\n') continue;
-    text += ch;
-  }
+  const bool quoted = IsCharacterType(column.sqlType);
+  // A row is one line of the file, so line feeds inside a quoted text are dropped. A bare value
+  // keeps them and is refused: 12 and 34 on two lines must not become 1234.
+  if (quoted) v.erase(std::remove(v.begin(), v.end(), '\n'), v.end());
   // The length is taken before apostrophes are doubled. 511 apostrophes still pass and make 2 *
   // 511 + 2 = 1024 characters, the figure kMaxDataLineLength is built on.
-  if (text.size() > kMaxValueLength) {
-    why = "is longer than " + std::to_string(kMaxValueLength) + " characters";
-    return false;
-  }
-  out.clear();
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (char ch : text) {
-    // O'Neil becomes 'O''Neil'.
-    if (ch == '\'') out += '\'';
-    out += ch;
-  }
-  out += '\'';
+  if (!FitsField(v, quoted, why)) return false;
+  out = quoted ? Quoted(v) : v;
   return true;
 }
 
-// The leading "<" is also the mark by which PatchHeader knows that the header has ended.
+// The line must begin with kSectionMark, by which PatchHeader knows that the header has ended.
 std::string TableLine(const STransferTable& table, const std::string& customerDatabase) {
-  return "<" + (table.Database == kProduction ? std::string("KivProduction") : customerDatabase) + "." + table.Name +
-         ">{" + table.Columns + "}";
+  return kSectionMark + (table.Database == kProduction ? std::string("KivProduction") : customerDatabase) + "." +
+         table.Name + ">{" + table.Columns + "}";
 }
 
 std::string DataFileHeader(const std::string& packageFileName, const std::string& customerId, int transferId,
                            const std::string& createdDate) {
   std::string h;
-  auto line = [&](const std::string& s) { h += s + "\r\n"; };
+  auto line = [&](const std::string& s) { h += s + kLineEnd; };
   line("// Quorvane  database update file");
   line("// Date created: " + createdDate);
   line("// Created By: Arrabel");
@@ -138,11 +187,9 @@
   line("// Transfer ID: " + std::to_string(transferId));
   line(std::string("// Database version: ") + kPackageDatabaseVersion);
   line(std::string("// Transfer file version: ") + kTransferFileVersion);
-  // Ten blanks follow the colon here and in the next line. PatchHeader overwrites them with one
-  // blank and a number padded to nine places, so the two must change together or the file's length
-  // shifts.
-  line("// Rows:          ");
-  line("// Checksum:          ");
+  // Placeholders: PatchHeader writes lines of the same length over them once the counts are known.
+  h += CountLine(kRowsLabel, "");
+  h += CountLine(kChecksumLabel, "");
   line("");
   line("#");
   return h;
@@ -150,7 +197,10 @@
 
 // The checksum is the file's length, taken after the flush. It stays true after the patch because
 // the new lines are as long as the old ones. The stream must be open for reading and writing, and
-// nothing may be added afterwards.
+// nothing may be added afterwards. A file without a Rows line is left as it is and counts as
+// success. The header and the counts are checked before the first byte is written, so a refusal
+// leaves the file unchanged; errno is then EINVAL for a damaged header and EFBIG for a count that
+// is too wide.
 bool PatchHeader(std::FILE* file, int rowCount) {
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long length = std::ftell(file);
@@ -160,17 +210,35 @@
   for (;;) {
     // Remembered before each read, so that start is where the Rows line begins once it is found.
     start = std::ftell(file);
-    if (!std::fgets(line, sizeof line, file)) return true;  // no placeholder: nothing to patch
-    if (line[0] == '<') return true;
-    if (std::strstr(line, "// Rows:")) break;
-  }
-  char rows[32], checksum[32];
-  std::snprintf(rows, sizeof rows, "// Rows: %-9i\r\n", rowCount);
-  std::snprintf(checksum, sizeof checksum, "// Checksum: %-9i\r\n", static_cast<int>(length));
-  // Standard C asks for a seek between reading and writing on one stream. Both lines then go out
-  // together, so the Checksum line must directly follow the Rows line.
+    // The file's end without a placeholder means that there is nothing to patch; a read error
+    // does not.
+    if (!std::fgets(line, sizeof line, file)) return std::ferror(file) == 0;
+    if (line[0] == kSectionMark) return true;
+    if (std::strstr(line, kRowsLabel)) break;
+  }
+  // Both lines are overwritten in one run, so the Checksum line must directly follow the Rows line
+  // and each must have the length of its replacement.
+  bool intact = IsCountLine(line, kRowsLabel);
+  if (intact) {
+    // At the file's end line still holds the Rows line, which the next check does not accept.
+    if (!std::fgets(line, sizeof line, file) && std::ferror(file)) return false;
+    intact = IsCountLine(line, kChecksumLabel);
+  }
+  if (!intact) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string rows = std::to_string(rowCount);
+  const std::string checksum = std::to_string(length);
+  // A wider count would run over the beginning of the line that follows.
+  if (!CountFits(rows) || !CountFits(checksum)) {
+    errno = EFBIG;
+    return false;
+  }
+  const std::string patch = CountLine(kRowsLabel, rows) + CountLine(kChecksumLabel, checksum);
+  // Standard C asks for a seek between reading and writing on one stream.
   if (std::fseek(file, start, SEEK_SET) != 0) return false;
-  if (std::fputs(rows, file) < 0 || std::fputs(checksum, file) < 0) return false;
+  if (std::fwrite(patch.data(), 1, patch.size(), file) != patch.size()) return false;
   return std::fflush(file) == 0;
 }
 
